The ensemble command line promises to report the earliest mistake, with the environment's first, but two kinds of mistake jump the queue. An argument that no option takes is reported ahead of a bad ZEMRATH_KERNEL and ahead of bad options before it. An answers file that cannot be read hides an unreadable parameter option given earlier on the line. In both cases users fix one thing, only to meet a mistake that came first. Both should take their place by position, with messages unchanged. The checks should also be separate steps that only note what they find, so that none hides another's.

`parse_command_line` already has the right mechanism for ordering mistakes. Each problem goes onto a `cli::command_arguments` record with a position, and `cli::read_outcome` reports the earliest one. Its declared contract is that the environment's mistake comes first, then the first offending option on the line, then whatever is missing. Two places do not honour that, and both fail in the same way: they return before the other checks have had a chance to note anything.

The first place is the leftover check. Because the app allows extras, CLI11 collects arguments it does not know, and `cli::leftover_argument` words the first of them. The present code turns that message straight into a `cli::usage_error` and returns, before the `line` record even exists. At that point neither ZEMRATH_KERNEL nor the value of any option has been checked, so the leftover wins wherever it stands.

The second place is the `catch` in `gather_parameters`. When `read_answers_file` throws, the failure is noted under `--answers` and the function returns, so the loop over the parameter options never runs. The comment justifies this by not wanting options checked against a half-read file. That danger does not exist: the assignment to `partial` happens only if the call returns, so after a throw `partial` is still the empty set it started as. Reading option texts into it is safe, and it is the only way to find out whether one of them is bad.

Take the arguments `--seeds 5000 --quite`. Today the outcome is about `--quite`, an unknown option at position 2 when argv is counted with the program name as 0... in fact at position 3, since `--seeds` is 1 and `5000` is 2. The seed list is never parsed. With the new lines the leftover is noted at 3 and the seed problem at 1, so the user reads about `--seeds` first. If ZEMRATH_KERNEL is also set to something unknown, that problem sits at position 0 and comes before both.

For the second case take `--adult-survival abc --answers missing.txt --out results`, where the file does not exist. Today only `--answers` is noted, at position 3, and that is what is reported. Afterwards `abc` is noted as well, at position 1, and becomes the reported mistake. With the two options swapped, `--answers` is earliest both before and after, so that user sees no difference.

The missing-parameters check needs care, because continuing after a failed file must not lead to a claim that parameters are missing when the file might have supplied them. I keep the existing `unreadable` flag, declare it before the `try`, and set it in the `catch` too. The early return on that flag then covers both the file and the options, and the request's parameters stay at their defaults after any such failure, as the comment at the end of the function says.

Noting a leftover requires its position, and `cli::leftover_argument` gives only a message. `cli::note_option_problem` is the obvious candidate, but it looks for an option's name, with or without `=value`, and it would also set the subject of the outcome. Today a leftover's usage error has an empty subject, and a front end may look at that. So I push a `usage_problem` directly, with the position I compute, the same message and an empty subject.

Finding the position by comparing text alone is not quite enough. In `--out x --threads abc x` the leftover is the last `x`, but a plain search stops at the value of `--out`, which would put the leftover ahead of the bad `--threads`. I therefore walk argv and skip the argument after any option that takes a value. CLI11 can answer both questions needed: `get_option_no_throw` says whether an argument is exactly an option's name, and `get_items_expected_max` says whether that option takes a value. Flags take none, so nothing after `--quiet` is skipped.

An argument in the `--out=x` form is not an option's exact name, so the walk neither treats it as one nor skips what follows, which is correct because its value is inside it. If the walk finds no match at all, it falls back to `argc`, the place of things that are missing. I note the leftover before the parameters and the destination, and among problems at one place the first noted wins, so even then a mistyped option is named ahead of a missing one.

An alternative is to keep the immediate return for leftovers and move it below the other checks, returning only if `line` has no problems. That fixes the environment case but reverses the error elsewhere: an unknown option at the start of the line would lose to a bad seed list at the end, and a missing `--out` would hide it altogether. Only a position settles it in both directions, and the record already has a field for one.

I also take the seed and destination checks out of the body of `parse_command_line` and make them `gather_seeds` and `check_destination`. The bug comes from checks that decide for the whole function when to stop, and small functions that only note make that harder to repeat. To keep `check_destination` short on arguments, the request's plain fields are filled in first, and it tests `request.out_directory` and `request.identify` for emptiness. Each path is assigned from the option's string, so it is empty exactly when the string is.

The relative order of the checks stays: settings, then parameters, then seeds, then the destination. That matters for problems that share the position `argc`. A line that gives neither parameters nor `--out` therefore still hears about the parameters first, and the conditions and wording of the `--identify` conflicts are carried over as they are.

Two consequences are worth knowing. The answers file is now read even when the line also has a leftover argument, which costs one small read and is needed to place a failure correctly. Arguments that CLI11 itself refuses still end the parse at once through `cli::parse_arguments`, because no complete set of options exists to check after that; I leave that path alone.

Tests should pin the order in both directions. A bad `--seeds` before an unknown option reports `--seeds`, and the reverse order reports the unknown option. An invalid ZEMRATH_KERNEL beats an unknown option, and an unknown option still beats a missing parameter. An unreadable `--adult-survival` before an absent answers file reports the parameter, and an absent answers file alone reports the file and says nothing about missing parameters. The line with the repeated `x` deserves a case as well, since it is the reason the walk skips values.

@@ -1,7 +1,8 @@
 /*
  * Builds the zemrath-ensemble command line with CLI11: one text option per answer field, plus
  * --answers, --seeds, --threads, --out, --identify, --no-runs and --quiet. After CLI11 has parsed,
- * each problem is noted on a cli::command_arguments record instead of being returned at once, and
+ * each problem, an argument that no option took included, is noted on a cli::command_arguments
+ * record instead of being returned at once, so that the earliest one is reported, and
  * cli::read_outcome turns the record, the request and the settings into the outcome. Parameter
  * options are kept as raw text and read with the answer syntax only afterwards, in
  * gather_parameters, so option values and file values go through the same reader. The request also
@@ -56,6 +57,30 @@
     "gives its rows with these answers; it writes nothing, and ends with status 1 when no\n"
     "stream gives them. An interrupted run leaves the earlier files as they were.";
 
+// The position of the first argument that no option took, or argc when it is not found. The
+// argument after an option that takes a value is that value, so it is skipped: in
+// "--out x --threads 2 x" the leftover is the second x.
+int leftover_position(const cli::command_arguments& line, const CLI::App& app) {
+    const std::vector<std::string> leftovers = app.remaining();
+    if (leftovers.empty()) return line.argc;
+    for (int i = 1; i < line.argc; ++i) {
+        const CLI::Option* option = app.get_option_no_throw(line.argv[i]);
+        if (option != nullptr && option->get_items_expected_max() > 0) {
+            ++i;
+            continue;
+        }
+        if (leftovers.front() == line.argv[i]) return i;
+    }
+    return line.argc;
+}
+
+// Because extras are allowed, an argument no option took is noted here, where it stands on the
+// line and with the hint appended. It is about no known option, so its subject stays empty.
+void note_leftover(cli::command_arguments& line, const CLI::App& app) {
+    if (auto leftover = cli::leftover_argument(app, " (every value follows its option)"))
+        line.problems.push_back({leftover_position(line, app), std::move(*leftover), {}});
+}
+
 // The answers file first, then each option over it; every answer must be
 // given by one of them.
 void gather_parameters(cli::command_arguments& line, const CLI::Option* answers_option, const std::string& answers_path,
@@ -63,15 +88,16 @@
                        const std::array<std::string, answer_fields.size()>& texts, ensemble_request& request) {
     // Starts with no answer given, so without --answers every answer must come from an option.
     partial_answers partial;
+    // Set when the file or an option cannot be read.
+    bool unreadable = false;
     try {
-        // The file is read only when --answers was given; a failure to read it is noted and ends
-        // the gathering, so no option is checked against a half-read file.
+        // The file is read only when --answers was given. A failure to read it leaves partial
+        // empty, and the options are still read, since a bad one may stand before --answers.
         if (answers_option->count() > 0) partial = read_answers_file(answers_path);
     } catch (const error& failure) {
         cli::note_option_problem(line, "--answers", failure.what());
-        return;
-    }
-    bool unreadable = false;
+        unreadable = true;
+    }
     // options and texts share the index of answer_fields, so i is also the answer number; options
     // are read after the file, which lets an option replace the file's answer.
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -81,7 +107,8 @@
             unreadable = true;
         }
     }
-    // Missing answers are checked only once every given option has been read.
+    // Missing answers are checked only once the file and every given option have been read: an
+    // unreadable file might have held them.
     if (unreadable) return;
     const std::string missing = cli::missing_parameters(partial);
     if (!missing.empty()) {
@@ -102,6 +129,38 @@
     request.answer_texts = partial.texts;
 }
 
+// All seeds are the default; a valid --seeds list replaces them, and a bad one only notes a
+// problem.
+void gather_seeds(cli::command_arguments& line, const CLI::Option* seeds_option, const std::string& seeds_text,
+                  ensemble_request& request) {
+    request.seeds = all_seeds();
+    if (seeds_option->count() == 0) return;
+    std::string reason;
+    if (auto seeds = parse_seed_list(seeds_text, reason))
+        request.seeds = std::move(*seeds);
+    else
+        cli::note_option_problem(line, "--seeds", "--seeds: " + reason);
+}
+
+// --identify writes nothing, so --out and --no-runs conflict with it. Without --identify, --out
+// must be given and must name a directory. The paths are those already in the request.
+void check_destination(cli::command_arguments& line, const CLI::Option* out_option,
+                       const CLI::Option* no_runs_option, const CLI::Option* identify_option,
+                       const ensemble_request& request) {
+    if (identify_option->count() > 0) {
+        if (out_option->count() > 0)
+            cli::note_option_problem(line, "--out", "--out does not go with --identify, which writes nothing");
+        if (no_runs_option->count() > 0)
+            cli::note_option_problem(line, "--no-runs", "--no-runs does not go with --identify, which writes nothing");
+        if (request.identify.empty())
+            cli::note_option_problem(line, "--identify", "--identify: the file name is empty");
+    } else if (out_option->count() == 0) {
+        cli::note_missing(line, "--out", "--out is required (the directory for the results)");
+    } else if (request.out_directory.empty()) {
+        cli::note_option_problem(line, "--out", "--out: the directory name is empty");
+    }
+}
+
 }  // namespace
 
 command_line_outcome parse_command_line(int argc, const char* const* argv) {
@@ -109,8 +168,9 @@
         "Runs every random stream of zemrath (or a chosen few) for one set of answers and\n"
         "reports the distribution of embryos, larvae and adults per generation."};
     cli::describe_tool(app, program_name, footer);
-    // Unknown arguments are collected and reported here, before any missing
-    // option, so that a mistyped option is named as such.
+    // Unknown arguments are collected, and noted where they stand once CLI11
+    // is done: before any missing option, so that a mistyped option is named
+    // as such, but after a mistake that comes earlier on the line.
     app.allow_extras();
 
     std::string answers_path;
@@ -151,42 +211,13 @@
     // A returned outcome (help, version or a CLI11 parse error) ends parsing here.
     if (auto stop = cli::parse_arguments<ensemble_request>(app, argc, argv, program_name)) return *stop;
 
-    // Because extras are allowed, an argument no option took is reported here as a usage error,
-    // with the hint appended.
-    if (auto leftover = cli::leftover_argument(app, " (every value follows its option)"))
-        return cli::usage_error<ensemble_request>(program_name, *leftover);
-
     // Collects the noted problems; nothing is reported until read_outcome.
     cli::command_arguments line{argc, argv, {}};
     ensemble_request request;
     // Threads and ZEMRATH_KERNEL are read before any option is checked, matching the header's
     // order of the environment first.
     const cli::tool_settings settings = cli::read_tool_settings(line, threads_option, threads_text);
-    gather_parameters(line, answers_option, answers_path, options, texts, request);
-    // All seeds are the default; a valid --seeds list replaces them, and a bad one only notes a
-    // problem.
-    request.seeds = all_seeds();
-    if (seeds_option->count() > 0) {
-        std::string reason;
-        if (auto seeds = parse_seed_list(seeds_text, reason))
-            request.seeds = std::move(*seeds);
-        else
-            cli::note_option_problem(line, "--seeds", "--seeds: " + reason);
-    }
-    // --identify writes nothing, so --out and --no-runs conflict with it. Without --identify,
-    // --out must be given and must name a directory.
-    if (identify_option->count() > 0) {
-        if (out_option->count() > 0)
-            cli::note_option_problem(line, "--out", "--out does not go with --identify, which writes nothing");
-        if (no_runs_option->count() > 0)
-            cli::note_option_problem(line, "--no-runs", "--no-runs does not go with --identify, which writes nothing");
-        if (identify_path.empty()) cli::note_option_problem(line, "--identify", "--identify: the file name is empty");
-    } else if (out_option->count() == 0) {
-        cli::note_missing(line, "--out", "--out is required (the directory for the results)");
-    } else if (out_directory.empty()) {
-        cli::note_option_problem(line, "--out", "--out: the directory name is empty");
-    }
-    // These are filled in even when problems were noted; read_outcome decides whether the request
+    // These are filled in even when problems are noted; read_outcome decides whether the request
     // is used.
     request.out_directory = out_directory;
     request.identify = identify_path;
@@ -194,6 +225,12 @@
     request.quiet = quiet;
     // The whole argv, with the program name first, as run.toml records it.
     request.command.assign(argv, argv + argc);
+    // Each step only notes what it finds, so none hides a mistake of another. The order counts
+    // only for problems at one place, such as several things missing: the first noted is reported.
+    note_leftover(line, app);
+    gather_parameters(line, answers_option, answers_path, options, texts, request);
+    gather_seeds(line, seeds_option, seeds_text, request);
+    check_destination(line, out_option, no_runs_option, identify_option, request);
     return cli::read_outcome(program_name, line, std::move(request), settings);
 }
 
